The VPN persistence tests do not pin down when a save reaches the preferences file. State saves are meant to wait and share one write per burst, while the other saves should be on disk when they return. Yet the last-save-wins test passes even if every save is written at once. The simulated restart also reopens the file while the old store may still hold a waiting state, so that state would look lost. Please make the restart behave like an orderly exit, and cover waiting, landing, being carried by another save, and recovery after a failed write.

The adapter makes two different promises about its saves. The connection state is coalesced, so a burst of changes becomes one write, and every other save is on disk when the call returns. The tests mostly check what is stored and hardly check when it gets there, so I want the timing pinned down as well.

The clearest weakness is restart(). It is a single expression, PreferencesStore::setShared(openFile()). The argument is evaluated first, so the new store reads the file while the old store is still alive. Only afterwards does setShared let go of the old store, and a JsonFilePreferencesStore writes what still waits when it is destroyed. By then the new store has already loaded its contents.

Take a runtime whose vpnState is "connected", saved once and followed directly by restart(). Under the present lines openFile() finds no unified_vpn_state in the file, so the new store has none in memory. The old store then writes the state, too late for the new one to see it. A load after that restart returns std::nullopt, although an orderly exit would have kept the state.

With the shared store set to null first, the same input works out differently. Releasing the old store writes the waiting "connected" state, openFile() then reads it, and loadConnectionState() returns a snapshot with vpnState "connected" and the server "de-1". Nothing asks for the shared store between the two setShared calls. That matters because shared() would otherwise open the user's real preferences file.

I could instead call flush() inside restart(). That would make the restart pass, but it would hide the behaviour worth checking, namely that closing the store is enough to save what waits. Releasing the store exercises that path directly.

This correction has a cost that I must not overlook. Once restart() writes whatever waits, a check made only after it can no longer tell an immediate save from a coalesced one. The configuration test reads the raw text of unified_vpn_config right after restart(), and the metrics, history and flag test also restarts straight after its saves. Under the old order the loads that followed restart() in those tests did prove that the last save before it had not waited, so the proof has to move in front of the restart.

For the configuration I therefore compare the raw text with defaults.dump() before the restart and keep the comparison after it. For the changed configuration I parse the text on disk and expect health_check_interval_minutes to be 1 before restarting. Parsing is enough there, because the default text already covers the key order.

For the flag, the metrics and the history, the file has to be checked after each save rather than once after all three. Each write holds the whole document in memory, so a later immediate save would carry an earlier waiting one along and hide the fault. For these three keys I only ask whether the key is on disk, since the loads after the restart already compare the values.

To see the file as it stands, the fixture needs a read that does not flush. storedState() flushes first, which is right for its callers but useless for timing. I add isOnDisk() for a key and stateOnDisk() for the parsed state, and storedState() becomes a flush followed by stateOnDisk(). Its value() call still throws when nothing was stored, so it fails the test as before.

TheLastSaveOfTheStateWins shows the gap well. It saves connecting, connected, disconnecting and disconnected, then flushes and expects "disconnected" with "disconnecting" before it. If each of those four saves went straight to disk, both expectations would still hold. With a check inside the loop that unified_vpn_state is not on disk yet, an immediate write fails at the first stage, "connecting".

These checks do not race the default one-second window. The store waits on a QTimer, which fires only while the event loop runs, and the loop body does not run it. For the test in which the window ends by itself, I open the store with a window of 1ms and let waitUntil run the event loop until the state appears. The file must then hold "connected", the later of the two saved stages.

Waiting must not mean that the application reads stale data. One case saves an authenticating state, sees that the file lacks it and expects the adapter to load it anyway. Another saves "connecting" and then the has-ever-connected flag, and expects the flag's write to bring the state along. After a newer "connected" state has gone out with a metrics save, a flush must still leave "connected" in the file, so no older state comes back.

The last case concerns a write that fails. The preferences contract says that the value stays in memory and goes with the next write. I use breakWrites(), wait for the one logged failure and check that a paused state still loads. Then I replace the blocking file with a folder and save the flag. The file reopened under that folder must hold both the flag and the "paused" state. Creating the folder in the test, which needs QDir, means I do not depend on the store creating it.

I leave one thing unasserted: how many log lines a failed burst of several state saves produces. The store keeps a list of failure callbacks, so it probably reports to each of them, but that is not clearly promised. The recovery case therefore saves the state once and waits for a single message. None of this touches the adapter or the stored format, and the file's opening comment should describe the restart as it now works.

@@ -2,8 +2,10 @@
  * Tests how VpnPersistenceAdapter stores the connection state, service configuration, metrics,
  * history and has-ever-connected flag in a JSON preferences file inside a temporary folder. Reads
  * go through a store opened afresh on that file, as a restart does, and storedState() flushes the
- * coalesced state save first. applyConnectionState copies a loaded snapshot into a
- * VpnRuntimeState. LogCapture checks that load and save failures are logged rather than thrown.
+ * coalesced state save first. isOnDisk() and stateOnDisk() flush nothing, so they show when a save
+ * reaches the file: the state's waits for its burst, every other one is there on return.
+ * applyConnectionState copies a loaded snapshot into a VpnRuntimeState. LogCapture checks that
+ * load and save failures are logged rather than thrown.
  */
 #include "core/services/vpn/vpn_persistence_adapter.h"
 
@@ -13,6 +15,7 @@
 #include "support/event_loop_waits.h"
 #include "support/fake_clock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -55,16 +58,30 @@
         return JsonFilePreferencesStore::open(folder.filePath("preferences.json"));
     }
 
-    // Reopens the file, as the next start of the program does.
-    void restart() { PreferencesStore::setShared(openFile()); }
+    // Closes the store, which writes what still waits, and only then reopens the file, as an
+    // orderly exit and the next start do. A test that a save did not wait must look at the file
+    // before this.
+    void restart()
+    {
+        PreferencesStore::setShared(nullptr);
+        PreferencesStore::setShared(openFile());
+    }
+
+    // Whether the file holds the key right now; what waits is not written first.
+    bool isOnDisk(const QString& key) const { return openFile()->contains(key); }
+
+    json stateOnDisk() const
+    {
+        // A second store reads what actually reached the file; value() throws, failing the test,
+        // if nothing was stored.
+        return json::parse(openFile()->getString("unified_vpn_state").value().toStdString());
+    }
 
     json storedState() const
     {
         // The state's saves are coalesced: what waits lands first.
         PreferencesStore::shared()->flush();
-        // A second store reads what actually reached the file; value() throws, failing the test,
-        // if nothing was stored.
-        return json::parse(openFile()->getString("unified_vpn_state").value().toStdString());
+        return stateOnDisk();
     }
 
     void storeState(const json& state) const
@@ -178,9 +195,80 @@
         runtime.connectionState = state;
         runtime.vpnState = stage;
         adapter.saveConnectionState(runtime);
+        // The event loop does not run here, so the burst cannot end before the flush below.
+        EXPECT_FALSE(isOnDisk("unified_vpn_state")) << stage.toStdString();
     }
     EXPECT_EQ(storedState()["vpnState"], "disconnected");
     EXPECT_EQ(storedState()["previousVpnState"], "disconnecting");
+}
+
+TEST_F(VpnPersistenceAdapterTest, AWaitingStateIsReadableAtOnce)
+{
+    VpnRuntimeState runtime;
+    runtime.connectionState = State::authenticating;
+    runtime.vpnState = "authenticating";
+    adapter.saveConnectionState(runtime);
+
+    // The adapter loads the new state from memory while the file still lacks it.
+    const auto snapshot = adapter.loadConnectionState();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->connectionState, State::authenticating);
+    EXPECT_EQ(snapshot->vpnState, "authenticating");
+    EXPECT_FALSE(isOnDisk("unified_vpn_state"));
+}
+
+TEST_F(VpnPersistenceAdapterTest, ABurstIsWrittenByItselfWhenItsWindowEnds)
+{
+    PreferencesStore::setShared(JsonFilePreferencesStore::open(
+        folder.filePath("preferences.json"), {.coalescedWriteWindow = 1ms}));
+    VpnRuntimeState runtime;
+    runtime.connectionState = State::authenticating;
+    runtime.vpnState = "authenticating";
+    adapter.saveConnectionState(runtime);
+    runtime.connectionState = State::connected;
+    runtime.vpnState = "connected";
+    adapter.saveConnectionState(runtime);
+
+    // Nobody flushes: the event loop alone brings the write, and it holds the later state.
+    ASSERT_TRUE(test::waitUntil([&] { return isOnDisk("unified_vpn_state"); }));
+    EXPECT_EQ(stateOnDisk()["vpnState"], "connected");
+}
+
+TEST_F(VpnPersistenceAdapterTest, AWaitingStateSurvivesARestart)
+{
+    VpnRuntimeState runtime;
+    runtime.connectionState = State::connected;
+    runtime.vpnState = "connected";
+    runtime.connectedServer = frankfurt();
+    adapter.saveConnectionState(runtime);
+    EXPECT_FALSE(isOnDisk("unified_vpn_state"));
+
+    // Closing the store writes the state, without a flush and before the window ends.
+    restart();
+    const auto snapshot = adapter.loadConnectionState();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->connectionState, State::connected);
+    ASSERT_TRUE(snapshot->connectedServer);
+    EXPECT_EQ(snapshot->connectedServer->id, "de-1");
+}
+
+TEST_F(VpnPersistenceAdapterTest, AnotherSaveCarriesTheWaitingState)
+{
+    VpnRuntimeState runtime;
+    runtime.connectionState = State::connecting;
+    runtime.vpnState = "connecting";
+    adapter.saveConnectionState(runtime);
+    // The flag is written at once, and each write is the whole document in memory.
+    adapter.saveHasEverConnectedVpn();
+    EXPECT_EQ(stateOnDisk()["vpnState"], "connecting");
+
+    runtime.connectionState = State::connected;
+    runtime.vpnState = "connected";
+    adapter.saveConnectionState(runtime);
+    adapter.saveMetricsJson({{"total_connections", 1}});
+    EXPECT_EQ(stateOnDisk()["vpnState"], "connected");
+    // The flush that follows brings no older state back.
+    EXPECT_EQ(storedState()["vpnState"], "connected");
 }
 
 TEST_F(VpnPersistenceAdapterTest, RestoresStatesByTheRules)
@@ -334,13 +422,18 @@
               R"({"sync_interval_seconds":30,"health_check_interval_minutes":5,)"
               R"("metrics_save_interval_minutes":10,"connection_timeout_seconds":120,)"
               R"("max_recent_errors":10,"enable_detailed_logging":true})");
+    // The text is there before the restart too: this save does not wait.
+    EXPECT_EQ(openFile()->getString("unified_vpn_config"), QString::fromStdString(defaults.dump()));
     restart();
     EXPECT_EQ(openFile()->getString("unified_vpn_config"), QString::fromStdString(defaults.dump()));
 
     auto changed = defaults;
     changed["health_check_interval_minutes"] = 1;
-    // A saved change survives a restart and replaces the defaults.
+    // A saved change is on disk at once, survives a restart and replaces the defaults.
     adapter.saveServiceConfig(changed);
+    const json onDisk =
+        json::parse(openFile()->getString("unified_vpn_config").value().toStdString());
+    EXPECT_EQ(onDisk["health_check_interval_minutes"], 1);
     restart();
     EXPECT_EQ(adapter.loadServiceConfig(), changed);
 }
@@ -352,9 +445,14 @@
     EXPECT_EQ(adapter.loadMetricsJson(), std::nullopt);
     EXPECT_EQ(adapter.loadHistoryJson(), std::nullopt);
 
+    // Each key is looked up right after its own save, since a later write would carry a waiting
+    // one along.
     adapter.saveHasEverConnectedVpn();
+    EXPECT_TRUE(isOnDisk("vpn_has_ever_connected"));
     adapter.saveMetricsJson({{"total_connections", 3}});
+    EXPECT_TRUE(isOnDisk("unified_vpn_metrics"));
     adapter.saveHistoryJson({{"recent_connections", nlohmann::ordered_json::array()}});
+    EXPECT_TRUE(isOnDisk("unified_vpn_history"));
     restart();
     EXPECT_TRUE(adapter.loadHasEverConnectedVpn());
     EXPECT_EQ(adapter.loadMetricsJson(), (nlohmann::ordered_json{{"total_connections", 3}}));
@@ -401,5 +499,30 @@
         EXPECT_TRUE(messages[i].startsWith(prefixes[i])) << messages[i].toStdString();
 }
 
+TEST_F(VpnPersistenceAdapterTest, AStateWhoseWriteFailedGoesWithTheNextWrite)
+{
+    breakWrites();
+    VpnRuntimeState runtime;
+    runtime.connectionState = State::paused;
+    runtime.vpnState = "paused";
+    adapter.saveConnectionState(runtime);
+    ASSERT_TRUE(test::waitUntil([&] { return logs.messages().size() == 1; }));
+    // The failed write leaves the state in memory.
+    const auto kept = adapter.loadConnectionState();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->connectionState, State::paused);
+
+    // A folder in place of the blocking file lets writes through again.
+    ASSERT_TRUE(QFile::remove(folder.filePath("blocked")));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("blocked"));
+    adapter.saveHasEverConnectedVpn();
+    const auto reopened =
+        JsonFilePreferencesStore::open(folder.filePath("blocked/preferences.json"));
+    EXPECT_TRUE(reopened->contains("vpn_has_ever_connected"));
+    const auto text = reopened->getString("unified_vpn_state");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(json::parse(text->toStdString())["vpnState"], "paused");
+}
+
 } // namespace
 } // namespace velmo
